When a test that uses addEveryKind fails, the whole set of sample annotations is on the page, and nothing shows which kind is at fault without changing the source. I want to narrow the set for a single run by setting FIXTURE_ANNOTATIONS in the environment to a comma-separated list of sample names. Underline, strike-out and the picture stamp need names of their own, so that they can be picked apart from the highlight and the named stamp. A misspelt name should produce a warning. With the variable unset or empty, the page must get the same annotations as today.

Today the helper add creates an annotation, sets its colour and always calls page->addAnnotation. The only choice a caller of addEveryKind has is textMarkups, which turns three markups on or off together. The flatten and edit-command tests place the set on a page and then work on the page as a whole, so a failure there does not say whether the ink, the stamp or the link caused it. Finding out means commenting out code in this function and rebuilding.

An extra parameter would be the obvious form for the option, but it does not fit the need well. The choice belongs to one run made by a person looking for a fault, not to a particular test, and a parameter would still mean changing a call and rebuilding. The function's declaration is also shared by several tests and should stay as it is. An environment variable, FIXTURE_ANNOTATIONS, fits better, because it costs nothing when absent and works for every test that goes through this function.

The place to apply the choice is the attach step in add. I considered wrapping each kind in its own condition inside addEveryKind, but that would indent most of the function and repeat the same test for every kind. If add still creates and returns the annotation and only skips page->addAnnotation, the code after each call needs no condition. An annotation's properties can be set while it is detached, so calls such as setInteriorColor or setImage remain valid on one that is left out. It is simply released when its last pointer goes out of scope.

The type string alone is not enough as a name. All three markups are created as "Highlight" and only become an underline or a strike-out through setMarkupType, which runs after add has returned. Filtering by type would therefore take all three or none. The two stamps have the same problem, since both are created as "Stamp". So add gets an optional name that falls back to the type when it is empty. The markup table carries "Highlight", "Underline" and "StrikeOut" beside each type and position, and the picture stamp passes "Picture". "Stamp" then means the named stamp only.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting that gives one empty part, which chosenNames drops, so the list is empty and isChosen answers true for any name. Each annotation is then attached at the same point as now, so their order on the page does not change either. A value made only of commas and spaces also ends up as an empty list, and I treat it the same way, because a page with no samples at all would hardly be what anyone meant by it.

Take FIXTURE_ANNOTATIONS set to "Ink,Picture". At present the variable has no effect and the full set goes on the page. With the option, isChosen is true for "Ink" and "Picture" and false for the rest, so the page gets the ink annotation and the picture stamp. The stamp named "Approved" is still built but stays detached, because its name falls back to "Stamp", which is not in the list.

A value typed in a shell will not always be tidy, so parts are trimmed and compared without regard to case. The worse mistake is a misspelt name. With " underline , Sqare" the underline goes on the page, and "Sqare" matches nothing. Without a message, the missing square could be taken for a square that fails to draw. warnAboutUnknownNames therefore compares the chosen names with the twelve known ones and prints FIXTURE_ANNOTATIONS: no sample annotation is called "Sqare". It runs once at the start of addEveryKind, since a check inside add would repeat the warning for every sample.

The list of known names repeats strings that also appear at the calls, which is a small maintenance cost. Collecting names as add sees them would avoid that, but it would go wrong when textMarkups is false: "Highlight" is then a correct name that never reaches add, and it would be reported as unknown. The caller's flag keeps precedence in that case. The loop still breaks before creating any markup, so naming "Highlight" does not bring back what the test asked to leave out.

I read the variable on each use instead of keeping it in a static. The cost is negligible for a dozen annotations, and a test can then set the variable, fill a page, clear it and fill another one in the same process. A narrowed run may well fail tests that expect the whole set, which is acceptable for something a person sets by hand while investigating.

A test should pin down three things. With the variable unset, all the samples appear. With "Underline" alone, the page gets a single annotation whose type() is "Underline". With "Picture" alone, it gets one stamp named "CUSTOMIMAGE". The comment at the top of the file should also mention the variable, because it currently describes the set as simply fixed.

@@ -2,7 +2,8 @@
  * Puts a fixed set of sample annotations on a page for other tests to use, and reads an
  * annotation's interior colour back. Each one is created, coloured and attached by one helper,
  * then given the details of its kind. Most positions are offsets from the point the caller passes,
- * so the group can be moved as a whole.
+ * so the group can be moved as a whole. The environment variable FIXTURE_ANNOTATIONS narrows the
+ * set to the samples it names, to track down the kind that makes a test fail.
  */
 #include "tests/support/AnnotationFixtures.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 
+// Holds the names of the samples to add, separated by commas: "Ink,Picture" puts only those two on
+// the page. Unset or empty, it leaves the set complete.
+constexpr char kChoiceVariable[] = "FIXTURE_ANNOTATIONS";
+
+QStringList chosenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kChoiceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isChosen(const QString& name)
+{
+    const QStringList chosen = chosenNames();
+    return chosen.isEmpty() || chosen.contains(name, Qt::CaseInsensitive);
+}
+
+// A misspelt name adds nothing, which could be taken for a kind that fails to draw.
+void warnAboutUnknownNames()
+{
+    const QStringList known = {"Square", "Circle", "Line", "Ink", "Highlight", "Underline", "StrikeOut",
+                               "FreeText", "Text", "Stamp", "Picture", "Link"};
+    const QStringList chosen = chosenNames();
+    for (const QString& name : chosen)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: no sample annotation is called \"%s\"", kChoiceVariable, qPrintable(name));
+}
+
+// `name` is what the sample is chosen by; without one it is the type.
 template <typename Kind>
-std::shared_ptr<Kind> add(const PDFPageRef& page, const QString& type, const QRectF& bounds, const QColor& color)
+std::shared_ptr<Kind> add(const PDFPageRef& page, const QString& type, const QRectF& bounds, const QColor& color,
+                          const QString& name = {})
 {
     // The type string decides which class is created and Kind which one is expected. The two have
     // to agree, since the cast gives null otherwise.
     auto annotation = std::dynamic_pointer_cast<Kind>(PDFAnnotation::create(type, bounds));
     annotation->setColor(color);
-    page->addAnnotation(annotation);
+    // A sample that is not chosen is returned all the same, detached, so that the caller can set
+    // its details without asking.
+    if (isChosen(name.isEmpty() ? type : name))
+        page->addAnnotation(annotation);
     return annotation;
 }
 
@@ -31,6 +70,7 @@
 
 void addEveryKind(const PDFPageRef& page, const QPointF& o, bool textMarkups)
 {
+    warnAboutUnknownNames();
     auto square = add<PDFAnnotationSquare>(page, "Square", QRectF(o, QSizeF(80, 60)), Qt::red);
     square->setInteriorColor(QColor(255, 200, 0));
     add<PDFAnnotationCircle>(page, "Circle", QRectF(o + QPointF(100, 0), QSizeF(80, 60)), Qt::blue);
@@ -47,12 +87,19 @@
     // Unlike the rest, these three ignore the origin: they sit at a fixed height, each 26 wide
     // with gaps of 2, at 72 to 98, 100 to 126 and 128 to 154.
     const double top = 732, bottom = 716;
-    const std::pair<PDFMarkupType, double> markups[] = {
-        {kPDFMarkupTypeHighlight, 72}, {kPDFMarkupTypeUnderline, 100}, {kPDFMarkupTypeStrikeOut, 128}};
-    for (const auto& [type, x] : markups) {
+    struct Markup {
+        PDFMarkupType type;
+        double x;
+        QString name;
+    };
+    const Markup markups[] = {{kPDFMarkupTypeHighlight, 72, "Highlight"},
+                              {kPDFMarkupTypeUnderline, 100, "Underline"},
+                              {kPDFMarkupTypeStrikeOut, 128, "StrikeOut"}};
+    for (const auto& [type, x, name] : markups) {
         if (!textMarkups)
             break;
-        auto markup = add<PDFAnnotationMarkup>(page, "Highlight", QRectF(x, bottom, 26, top - bottom), Qt::yellow);
+        auto markup = add<PDFAnnotationMarkup>(page, "Highlight", QRectF(x, bottom, 26, top - bottom), Qt::yellow,
+                                               name);
         // All three are created as highlights; this call makes the second an underline and the
         // third a strikeout.
         markup->setMarkupType(type);
@@ -67,7 +114,8 @@
     add<PDFAnnotationText>(page, "Text", QRectF(o + QPointF(140, 140), QSizeF(20, 20)), QColor(255, 200, 50));
     auto named = add<PDFAnnotationStamp>(page, "Stamp", QRectF(o + QPointF(0, 200), QSizeF(140, 50)), Qt::red);
     named->setName("Approved");
-    auto picture = add<PDFAnnotationStamp>(page, "Stamp", QRectF(o + QPointF(160, 200), QSizeF(100, 100)), Qt::red);
+    auto picture = add<PDFAnnotationStamp>(page, "Stamp", QRectF(o + QPointF(160, 200), QSizeF(100, 100)), Qt::red,
+                                           "Picture");
     picture->setName("CUSTOMIMAGE");
     QImage image(40, 20, QImage::Format_RGB888);
     image.fill(QColor(0, 128, 255));
